When an IMU model name is longer than the 8-byte model field of the capability report, it is cut at the eighth byte, even when that byte lies inside a multi-byte UTF-8 character. The report then ends the model with a fragment that is not valid text, and whoever decodes or prints the name gets a broken character. An overlong UTF-8 model should be cut before the character that does not fit whole, with the freed bytes left zero. Models that fit, and overlong models in plain ASCII, must produce the same bytes as today.

The model field takes bytes 23..30 of the report, and `encode_imu` fills it with `std::min(imu.model.size(), kModelSize)` bytes of the string. That count is purely a byte count. For ASCII it is also a character count, so the cut always falls between two characters. For a name with a multi-byte UTF-8 character across the eighth byte, the copy takes the start of that character and drops the rest.

A concrete case is the model "ICM-426Ω". The first seven characters take one byte each and the omega takes two, CE A9, so the string is 9 bytes long. Today `model_bytes` is 8, and byte 30 of the report becomes CE with no A9 after it. A decoder that treats the field as UTF-8 then has to reject the name or substitute a replacement character. `CapabilityFields::Imu` documents the model as up to 8 bytes, but the encoder accepts longer strings and defines what happens to them, so that result ought to be sensible text.

I want the cut itself to know about character boundaries. Rejecting overlong models would be a different contract: the encoder returns a plain array and has no way to report a failure, and the existing comment says that a longer model is cut. Asking callers to shorten names would repeat the field width outside the place that owns the layout. Replacing `std::min` with a helper that returns how many bytes to copy leaves the copy loop and the field offsets alone.

The helper, `fitting_prefix_size`, first returns the full size when the text fits in the limit. This early return matters, because a model of 8 bytes or fewer has to be copied as it is, whatever bytes it holds. The capability report fuzzer encodes fields taken from a report, whose models are probably 8 bytes at most and may be arbitrary bytes, so that path must not try to interpret them. When the text is longer, the byte at index `limit` exists and can be inspected safely.

That first dropped byte decides most cases. If it is not a continuation byte, in the range 0x80..0xBF, nothing is split in valid UTF-8 and the full limit is right. "ICM-42688" is 9 bytes of ASCII, its dropped byte is '8', and the result is "ICM-4268" under both the present and the new rule. "ABCDE€F" is also 9 bytes, because the euro sign takes three, and that sign ends exactly at the eighth byte. The dropped byte is 'F', so all 8 bytes stay.

If the dropped byte is a continuation byte, the helper walks back from the limit to find where the character starts. A UTF-8 character takes at most four bytes, so a split one starts in the last three kept bytes and the search needs no more than three steps. For "ICM-426Ω" the dropped byte is A9, one step back is CE, and CE announces two bytes while only one is kept. The helper returns 7, and byte 30 stays zero because the report array is zero-filled on creation. A four-byte character that starts at index 5 is found on the third step and gives 5.

The helper also needs a defined answer for text that is not valid UTF-8. If the three bytes before the cut are all continuation bytes, or if the character found there already ends before the cut, it falls back to the plain 8-byte cut, as today. I do not want a full validator here, because the aim is to choose a cut and not to judge the model. One consequence is that overlong text in some other encoding can lose up to three more bytes when its bytes happen to look like a split UTF-8 character, which I accept.

Callers notice a difference only for overlong models where the cut finds such a split. Their reports hold fewer model bytes and more zeros, and the CRC-32C changes too, since it covers bytes 0..59 and therefore the model field. The layout does not move: the model still starts at 23 and the unit still sits at 31. The comment on the model field says that a longer model is cut to 8 bytes, which becomes inexact, so it has to describe the new cut. The comment on the zero-filled array should also mention the unused model bytes, because the shorter cut relies on them.

A test should encode "ICM-426Ω" and expect the seven ASCII bytes at 23..29 and zero at 30. It should also cover three-byte and four-byte characters across the limit, and a multi-byte character that ends exactly at the eighth byte. Overlong ASCII, an 8-byte model with arbitrary high bytes, and an overlong run of continuation bytes should each give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "capability_encoder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checksums.hpp"
 #include "core/byte_order.hpp"
@@ -13,6 +14,42 @@
 using velmora::uvc_stereo::detail::write_le64;
 
 namespace {
+
+// In UTF-8 the bytes 0x80..0xBF continue a character; its first byte tells how many bytes it takes.
+constexpr std::uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr std::uint8_t kUtf8ContinuationMark = 0x80;
+constexpr std::size_t kMaxUtf8CharacterSize = 4;
+
+constexpr bool continues_utf8_character(char c) {
+    return (static_cast<std::uint8_t>(c) & kUtf8ContinuationMask) == kUtf8ContinuationMark;
+}
+
+// Bytes taken by the character that starts with first; 1 for ASCII and for a byte that starts no
+// character.
+constexpr std::size_t utf8_character_size(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of text to keep in a field of limit bytes. Text that fits is kept whole;
+// longer text is cut at limit, or before the UTF-8 character that a cut at limit would split.
+std::size_t fitting_prefix_size(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first dropped byte starts a character of its own, so the cut splits nothing.
+    if (!continues_utf8_character(text[limit])) return limit;
+    // A split character keeps at least one byte beyond the cut, so it starts at most 3 bytes before.
+    const std::size_t max_kept = std::min(limit, kMaxUtf8CharacterSize - 1);
+    for (std::size_t kept = 1; kept <= max_kept; ++kept) {
+        const std::size_t start = limit - kept;
+        if (continues_utf8_character(text[start])) continue;
+        return utf8_character_size(text[start]) > kept ? start : limit;
+    }
+    // Not UTF-8: no character start in reach, so the plain byte cut is as good as any.
+    return limit;
+}
 
 // Written at bytes 0..3; the remaining constants give fixed byte offsets in the 64-byte report.
 constexpr std::uint8_t kMagic[4] = {'Z', 'O', 'V', 'K'};
@@ -26,8 +63,8 @@
 constexpr std::size_t kBitsOffset = 7;
 constexpr std::size_t kFlashAddressOffset = 15;
 constexpr std::size_t kFlashSizeOffset = 19;
-// Model text fills bytes 23..30; a shorter model leaves the rest zero, a longer one is cut to 8
-// bytes.
+// Model text fills bytes 23..30; a shorter model leaves the rest zero, a longer one is cut to at
+// most 8 bytes, before a UTF-8 character that would not fit whole.
 constexpr std::size_t kModelOffset = 23;
 constexpr std::size_t kModelSize = 8;
 constexpr std::size_t kUnitOffset = 31;
@@ -41,7 +78,7 @@
 constexpr std::size_t kCrcOffset = 60;
 
 void encode_imu(const CapabilityFields::Imu& imu, std::uint8_t* report) {
-    const std::size_t model_bytes = std::min(imu.model.size(), kModelSize);
+    const std::size_t model_bytes = fitting_prefix_size(imu.model, kModelSize);
     for (std::size_t i = 0; i < model_bytes; ++i) report[kModelOffset + i] = static_cast<std::uint8_t>(imu.model[i]);
     report[kUnitOffset] = imu.unit;
     report[kSelectorOffset] = imu.selector;
@@ -58,7 +95,8 @@
 }  // namespace
 
 std::array<std::uint8_t, kCapabilityReportSize> encode_capability_report(const CapabilityFields& fields) {
-    // Zero-filled, so bytes of an absent section and bytes 43..59 stay zero.
+    // Zero-filled, so bytes of an absent section, model bytes left unused and bytes 43..59 stay
+    // zero.
     std::array<std::uint8_t, kCapabilityReportSize> report{};
     std::copy(std::begin(kMagic), std::end(kMagic), report.begin());
     report[kMajorOffset] = fields.major_version;
